The thread tests exercise asynchronous exceptions through killThread, so the exception that arrives is a ThreadKilled. throwTo promises more: whatever exception it is given is raised in the target. A runtime that mixed up the exception, or the order of several queued ones, could go unnoticed. Please cover throwTo with an ordinary exception: for a thread blocked in each of the listed waits, for a thread throwing to itself in each masking state, for one that escapes its thread and must be reported on stderr, and for several exceptions queued at one masked thread.

The tests around blocked threads, self-throws and thread endings all send their exception with killThread. The helper queueKill starts a thread that calls killThread(t), the self-throw test expects a ThreadKilled from killThread(myThreadId()), and the blocked-wait test compares its outcome with Outcome::Killed. In Kiln/Thread.hpp, killThread(t) is documented as throwTo(t, ThreadKilled()), so these tests reach throwTo with one particular exception type, which also carries no data.

That leaves a real part of the contract unpinned. throwTo takes any exception and promises to raise that exception in the target. If the runtime raised a fresh ThreadKilled whatever it had been given, the checks I have just named would still hold, because a ThreadKilled is exactly what they wait for. I want tests in which the identity of the exception matters, and that needs an exception that carries something recognisable.

ErrorCall fits this well. It is a runtime exception with a message() accessor, so a test can compare the text that arrives with the text that was sent. It is also an ordinary exception type rather than one of the asynchronous kinds, which makes it the more interesting case: a thread has to be interrupted by it purely because it was thrown from outside. Inventing an exception type for the tests would prove nothing more.

The blocked waits come first. The KillBlocked suite already has a table of named waits, and a second TEST_P on the same fixture runs against every row without touching the table. I prefer this to a separate list of waits, which would have to be kept in step with the first one. It also means that a wait put into the table later gets both checks. The comment above BlockedWait speaks only of a kill, so it has to mention other exceptions as well.

In that test the target starts with the text "returned", announces itself, and then blocks. A caught ErrorCall replaces the text with its message, and a caught ThreadKilled replaces it with "killed". For the takeMVar row, the present check sees Outcome::Killed after killThread. The new check sends ErrorCall("stop waiting") and must read back "stop waiting". A runtime that turned everything into a kill would pass the first check and report "killed" in the second.

The handler for ThreadKilled is there for the failure case. Without it, a wrong exception would end the target silently before it filled the outcome MVar, and the main thread would then wait in takeMVar with nobody left to answer. With the handler, the target always reports something for the two exception types that are plausible here, and the failure shows up as a readable mismatch of strings rather than as a hang.

There is a small race between the announcement and the wait, and it is harmless. The throw can be queued before the target has actually gone to sleep. The announcement puts into an empty MVar, which does not wait and so raises nothing, and the call of block() lies inside the same try block. Whether the exception finds the thread already asleep or just about to block, the same handler receives it, so the test needs no delay.

For a thread that throws to itself, the present test covers the uninterruptibly masked state and ThreadKilled. I keep it as it is and put a loop over the three MaskingState values beside it. In each state the thread throws ErrorCall("to myself") to myThreadId() and records the message in caught. If throwTo merely queued the exception in a masked state, it would be raised only on the return to Unmasked, outside the try block, and the test would fail with that exception before it reached the comparison.

Next is the exception that nobody catches. The neighbouring tests show the two endings: a std::runtime_error thrown by the thread's own code appears on stderr, while a kill leaves stderr empty. An ErrorCall that arrives through throwTo and escapes sits between them. It arrives like a kill, yet forkIO is documented to keep only ThreadKilled silent. So its text has to be reported, and a runtime that silenced everything arriving from another thread would be wrong.

That test must not read the captured stderr too early, because throwTo returns once the exception has been raised, which may be before the report is written. I therefore follow it with a killThread that returns when the target has ended. The target is forked masked interruptibly, so the ErrorCall can still arrive in its blocking takeMVar, while the later kill has no blocking wait left in the target's own code where it could arrive. The text "thrown from outside" must then be in the output.

The last gap is several exceptions waiting at one thread. The runtime describes a queue of pending exceptions and says that delivery raises the first of them, which implies arrival in order and one at a time. To test it I need throwers whose order is certain, and queueKill already gives that for kills: it returns once the killing thread waits. A small template, queueThrow, does the same for throwTo with any exception, and I leave queueKill alone so that killThread itself stays exercised.

The target of that test is masked interruptibly and spins on an atomic flag, so it reaches no safe point that delivers until all three throwers wait. Then it calls allowInterrupt four times, each call in its own try block, and notes what came. Sending "first", then a kill, then "third" must give "first", "killed", "third", "nothing". Delivery in reverse order would give "third", "killed", "first", "nothing" instead. Putting the kill in the middle also shows that it takes its turn among other exceptions.

The fourth call is deliberate. With only three, a runtime that left its pending flag set after the queue had run empty, or raised the last exception twice, would look correct. The entry "nothing" pins down that each exception is raised exactly once. I considered calling yield() in an unmasked thread instead, but allowInterrupt in a masked thread is narrower: between the calls, nothing else the thread does can take one of the queued exceptions.

Every existing check stays as it stands, and the runtime needs no change, since these expectations all follow from what its headers promise. I do not expect a further include to be necessary either, because ErrorCall is declared in the same runtime header as the ThreadKilled that these tests already use. The tests use no fixed sleeps of their own: the order comes from MVars, the atomic flag and the wait for a blocked thrower, so a loaded machine should only make them slower.

@@ -41,6 +41,13 @@
   KilnTest::forkAndWaitUntilBlocked([=] { killThread(t); });
 }
 
+// Throws e to t from a new thread and returns once that thread waits in
+// throwTo, i.e. once e is queued at t. As with queueKill, t must not reach a
+// safe point that delivers before the caller lets it.
+template <class E> void queueThrow(const ThreadId &t, E e) {
+  KilnTest::forkAndWaitUntilBlocked([=] { throwTo(t, e); });
+}
+
 // Runs body(reached, waitForKill) on a new thread, masked from the start if
 // masked is set, and kills the thread: waitForKill spins, without a runtime
 // wait and so without a safe point, until the kill is queued. Gives what
@@ -93,7 +100,8 @@
   }
 }
 
-// A thread blocked in each kind of runtime wait receives a kill.
+// A thread blocked in each kind of runtime wait receives a kill, and any
+// other exception thrown to it.
 struct BlockedWait {
   const char *name;
   void (*block)();
@@ -117,6 +125,28 @@
   takeMVar(started);
   killThread(t);
   EXPECT_EQ(takeMVar(outcome), Outcome::Killed);
+}
+
+// The exception that arrives is the one given to throwTo, not just some kill.
+TEST_P(KillBlocked, ThrowToRaisesTheGivenExceptionInBlockedThread) {
+  auto started = newEmptyMVar<Unit>();
+  auto outcome = newEmptyMVar<std::string>();
+  auto block = GetParam().block;
+  const ThreadId t = forkIO([=] {
+    std::string ended = "returned";
+    try {
+      putMVar(started, Unit{});
+      block();
+    } catch (const ErrorCall &e) {
+      ended = e.message();
+    } catch (const ThreadKilled &) {
+      ended = "killed";
+    }
+    putMVar(outcome, ended);
+  });
+  takeMVar(started);
+  throwTo(t, ErrorCall("stop waiting"));
+  EXPECT_EQ(takeMVar(outcome), "stop waiting");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -339,6 +369,21 @@
   maskUninterruptible([] { EXPECT_THROW(killThread(myThreadId()), ThreadKilled); });
 }
 
+TEST(Thread, ThrowToItselfRaisesTheGivenExceptionInEveryMaskingState) {
+  for (MaskingState s : {MaskingState::Unmasked, MaskingState::MaskedInterruptible,
+                         MaskingState::MaskedUninterruptible}) {
+    std::string caught;
+    withMaskingState(s, [&] {
+      try {
+        throwTo(myThreadId(), ErrorCall("to myself"));
+      } catch (const ErrorCall &e) {
+        caught = e.message();
+      }
+    });
+    EXPECT_EQ(caught, "to myself") << show(s);
+  }
+}
+
 TEST(Thread, OtherExceptionEndsOnlyThatThreadAndIsReported) {
   testing::internal::CaptureStderr();
   // Uninterruptibly masked, the kill cannot arrive first; it returns once t
@@ -348,6 +393,24 @@
   killThread(t);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("boom in a thread"), std::string::npos) << err;
+}
+
+// Only a kill ends a thread silently: another exception is reported even
+// when it came from another thread.
+TEST(Thread, ThrownExceptionThatEscapesIsReported) {
+  testing::internal::CaptureStderr();
+  auto started = newEmptyMVar<Unit>();
+  const ThreadId t = maskAsyncExceptions([&] {
+    return forkIO([=] {
+      putMVar(started, Unit{});
+      takeMVar(newEmptyMVar<int>()); // blocks: the exception arrives here
+    });
+  });
+  takeMVar(started);
+  throwTo(t, ErrorCall("thrown from outside"));
+  killThread(t); // t, still masked, waits no more: this returns once it has ended
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("thrown from outside"), std::string::npos) << err;
 }
 
 TEST(Thread, KilledThreadEndsSilently) {
@@ -451,6 +514,40 @@
   go = true;
   killThread(t);
   EXPECT_EQ(takeMVar(outcome), Outcome::Killed);
+}
+
+// Several exceptions queued at one thread arrive one per safe point, in the
+// order in which they were thrown, and each only once.
+TEST(Mask, QueuedExceptionsArriveOneByOneInOrder) {
+  auto started = newEmptyMVar<Unit>();
+  auto caught = newEmptyMVar<std::vector<std::string>>();
+  auto go = std::make_shared<std::atomic<bool>>(false);
+  const ThreadId t = maskAsyncExceptions([&] {
+    return forkIO([=] {
+      std::vector<std::string> seen;
+      putMVar(started, Unit{});
+      while (!go->load())
+        std::this_thread::yield();
+      for (int i = 0; i < 4; ++i) {
+        try {
+          allowInterrupt();
+          seen.push_back("nothing");
+        } catch (const ErrorCall &e) {
+          seen.push_back(e.message());
+        } catch (const ThreadKilled &) {
+          seen.push_back("killed");
+        }
+      }
+      putMVar(caught, seen);
+    });
+  });
+  takeMVar(started);
+  queueThrow(t, ErrorCall("first"));
+  queueKill(t);
+  queueThrow(t, ErrorCall("third"));
+  *go = true;
+  const std::vector<std::string> expected{"first", "killed", "third", "nothing"};
+  EXPECT_EQ(takeMVar(caught), expected);
 }
 
 TEST(Mask, ReturnToUnmaskedDelivers) {
